Cover art in AVIF format is not recognised as a picture today. `looks_like_picture` returns false for it, and `picture_mime_type` calls the same bytes `image/jpeg`. Image servers commonly deliver AVIF, so a valid cover can be turned away or labelled wrongly.

Please accept AVIF covers, both still images and image sequences, and report them as `image/avif`. Files that declare AVIF only as a compatible brand should count too. Other media in the same container, such as MP4 video or HEIC photos, must still not pass as pictures. Results for the formats already recognised must stay as they are.

`looks_like_picture` accepts bytes that start with one of four fixed prefixes, `kJpeg`, `kPng`, `kGif` and `kBitmap`, or that satisfy `is_webp`. An AVIF file matches none of these, so the function returns false. `picture_mime_type` has no branch for AVIF either, so it reaches the final `return "image/jpeg"`. The download code calls `looks_like_picture` on the response body, so an AVIF cover is probably rejected there, before a data URL is ever built.

AVIF cannot be handled with another prefix constant, because its first four bytes are a length and not a signature. The file is an ISO media container that opens with a box of type `ftyp`. That box holds a big-endian size, the text "ftyp" at offset 4, a major brand at offset 8, a minor version at offset 12, and then a list of four-byte compatible brands from offset 16 to the end of the box. The format is identified by those brands, so the check needs its own predicate next to `is_webp`.

The cheapest version would compare only the major brand, in the way `is_webp` compares two fixed positions. I don't want to stop there, because a valid AVIF image may carry the general brand "mif1" as its major brand and name "avif" only in the compatible list. Testing for "ftyp" alone would be wrong in the other direction, since MP4 and HEIC files open with the same box. I therefore accept a file when the major brand or any compatible brand is "avif" or "avis". The second of these marks an image sequence, and it uses the same MIME type.

Take a file whose box is 24 bytes long: 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "avif". At present `looks_like_picture` returns false for it and `picture_mime_type` returns "image/jpeg". With the new predicate the size reads as 24 and the major brand does not match. The loop then sees "mif1" at offset 16 and "avif" at offset 20, so the results become true and "image/avif". For an MP4 file with major brand "isom" and compatible brands "isom" and "mp41", nothing matches, so it still gives false and "image/jpeg".

The size field comes from the downloaded bytes, so it has to be checked before the loop relies on it. At least 16 bytes must be present before anything is read, and the box size must lie between 16 and `bytes.size()`. This keeps every `substr` offset in range. It also rejects the special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows"; I don't expect either in an `ftyp` box. A box that is cut short counts as not AVIF. When assembling the size I go through `unsigned char`, because a plain `char` of 0x80 or more could be sign-extended and spoil the other bytes.

Both public functions must use the same predicate, or a cover could be accepted and then labelled as JPEG. WebP has a small difference of that kind on purpose: a bare 12-byte header is a picture but is not named "image/webp". I see no reason to repeat that for AVIF, so the two answers agree for any AVIF input. The new branch comes after the existing ones, and the earlier conditions keep their text and order.

No signature changes, so callers need no adjustment. The header comments do list the accepted formats and say that everything else is "image/jpeg", so they should be brought up to date separately. Whether the page that shows the cover can decode AVIF depends on its browser engine, and that still has to be checked.

Tests should pin down "avif" and "avis" as major brands, and "avif" found only as the last compatible brand. They should also cover an MP4 and a HEIC header, a box size larger than the input, sizes 0 and 1, and input shorter than 16 bytes. One more useful case puts "avif" just after the end of the box, where it must not count.

@@ -1,7 +1,8 @@
 /*
  * Recognises picture formats by their leading bytes and packs the bytes into a data URL. The MIME
  * type and the Base64 text are both computed from the same bytes, with no use of an address or a
- * declared content type.
+ * declared content type. AVIF has no fixed signature at offset 0, so it is told by the brands listed
+ * in the "ftyp" box that opens the file.
  */
 #include "vod/cover/picture.h"
 
@@ -20,6 +21,35 @@
   return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
 }
 
+std::uint32_t read_big_endian_32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  for (const char c : bytes.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+bool is_avif_brand(std::string_view brand) {
+  // "avif" marks a still image, "avis" an image sequence. Both go by the same MIME type.
+  return brand == "avif" || brand == "avis";
+}
+
+bool is_avif(std::string_view bytes) {
+  // The "ftyp" box: size (big-endian), "ftyp", major brand and minor version, 4 bytes each, then
+  // compatible brands of 4 bytes each up to the end of the box.
+  constexpr std::size_t kFixedPart = 16;
+  if (bytes.size() < kFixedPart || bytes.substr(4, 4) != "ftyp") return false;
+  const std::size_t box_size = read_big_endian_32(bytes);
+  // Also turns away the special sizes 0 (to the end of the file) and 1 (a 64-bit size follows).
+  if (box_size < kFixedPart || box_size > bytes.size()) return false;
+  if (is_avif_brand(bytes.substr(8, 4))) return true;
+  // The major brand may be a general one such as "mif1", with "avif" only among the compatible ones.
+  for (std::size_t at = kFixedPart; at + 4 <= box_size; at += 4) {
+    if (is_avif_brand(bytes.substr(at, 4))) return true;
+  }
+  // MP4 and HEIC files open with the same box but carry other brands.
+  return false;
+}
+
 constexpr std::string_view kJpeg("\xFF\xD8\xFF", 3);
 constexpr std::string_view kPng("\x89PNG", 4);
 constexpr std::string_view kGif = "GIF8";
@@ -29,7 +59,7 @@
 
 bool looks_like_picture(std::string_view bytes) {
   return starts_with_bytes(bytes, kJpeg) || starts_with_bytes(bytes, kPng) || starts_with_bytes(bytes, kGif) ||
-         starts_with_bytes(bytes, kBitmap) || is_webp(bytes);
+         starts_with_bytes(bytes, kBitmap) || is_webp(bytes) || is_avif(bytes);
 }
 
 std::string_view picture_mime_type(std::string_view bytes) {
@@ -38,6 +68,7 @@
   if (starts_with_bytes(bytes, kGif)) return "image/gif";
   // A 12-byte WebP header alone is accepted as a picture but named only once there is content after it.
   if (bytes.size() >= 13 && is_webp(bytes)) return "image/webp";
+  if (is_avif(bytes)) return "image/avif";
   return "image/jpeg";
 }
 
